The connection reuse test checks only the answers that the client hands back. It does not check which connections the requests went out on, so a client that first tries a connection holding stale bytes and then recovers would still pass. The test server also takes requests without a body only, so nothing shows that a POST resent after a 408 goes out whole. Extend the test to cover both. It should also pin down when a reply is final: a 408 on a new connection, a 408 to the resent request, and a 503 on a pooled connection.

The client promises two separate things about a pooled connection. One that holds bytes no request asked for is not used, and a 408 on a pooled connection sends the request once more on a new one. The present test judges both by the body of the answer, which names the connection and the request number on it, such as "200 c2r1".

That is weaker than it looks. Take the row where a complete "stale" reply waits on the idle connection. A correct client skips connection 1, opens connection 2 and gets "200 c2r1". A client that writes the request on connection 1, notices something wrong and then repeats it on connection 2 gets "200 c2r1" as well. The third request gives "200 c2r2" in both cases, so the present checks cannot tell the two clients apart.

The difference matters because the second client has handed the same request to the service twice. For a GET that is mostly waste, but for a POST it may carry out the work twice. So I want the test to state where each request arrived, in order of arrival, and not only what came back.

The server is the right place to observe this, because it already numbers its connections. I let it keep each request it takes, as the connection number together with the request's bytes. The test then folds the numbers into a short string. With three GETs, the quiet row must give "111", the rows with unasked bytes must give "122", and the row where the request itself is answered with a 408 must give "1122". The faulty client above would give "1122" in the "stale" row and fail there.

I considered checking only `connections()`, which already counts what was accepted. It would not be enough: the correct client and the faulty one both open two connections in the "stale" row. The count is still a useful extra check, since it catches a connection that is opened and never carries a request. I therefore compare it with the connection number in the second answer.

The second gap is the request body. `read_from` looks for the blank line that ends a head, erases up to it and answers, and its comment says that the requests are GETs with nothing after the head. If a POST came with the body "one\r\n\r\ntwo", the head would be answered with "c1r1". When the body had arrived too, the blank line inside it would pass for the end of a second head, and the server would send "c1r2" to a request that was never made.

So the server has to take a request as a head plus as many bytes as its Content-Length says, and wait when some of them are still to come. TCP may deliver the head and the body in separate reads, so an incomplete request must stay in `c.in` until the next `recv`. With that rule the same POST is one request, answered once with "c1r1", and nothing of it is left in the buffer. A GET has no Content-Length, so it still ends at its blank line.

The helper `read_http_message` in the test support header applies the same rule, but I cannot use it here. It blocks on the socket until the message is complete, and it discards the boundary if more bytes follow. This server polls several connections from one thread and has to serve the wake pipe too, so it needs to work on what is already buffered. I follow the same parsing approach, with the head lowered before the search so that the spelling of the header name does not matter.

With bodies understood, the resend can be checked properly. A POST with one header and the body "one\r\n\r\ntwo" is answered on connection 1, the next one gets a 408 there, and the client should return "200 c2r1". I compare the two copies of that request byte for byte. This catches a lost body, a changed method or a missing header in one comparison. It is a fair demand, because the client says that it sends exactly the given headers plus Host and Content-Length, and neither of those two changes between the attempts.

Equality alone would also hold if both copies were wrong in the same way. I therefore check for every request the server took that it starts with "POST /x ", names the header and ends with the blank line and the whole body. I do not pin the spacing after the header's colon, since nothing here promises it.

The last part is the limit of the resend. The promise covers a 408 on a pooled connection, and it says once. Three situations lie just outside it: a 408 to the first request on a connection, a 408 to the request that was already sent again, and a different refusal, a 503, on a pooled connection. In each of them the client should return the reply as it is. A client that retried too eagerly would turn the first into "200 c2r1", because the planned reply is used up after one request.

To stage these, the server needs a planned reply for the first request on a connection, next to the one it has for a connection answered before. The 503 also needs a connection that stays open, whereas a planned reply always ends its connection today. I let the reply decide: the connection is closed when the reply says "Connection: close". The existing 408 for the request itself contains that header, so this row behaves as before, and the reply never contradicts what the server then does.

A planned reply also has to count as a request on its connection. At present it neither raises `c.requests` nor sets `last_`, which does no harm as long as the connection ends straight afterwards. Once a connection can outlive its planned reply, the numbering would be off. After the 503 the connection has taken two requests, so the next answer should be "200 c1r3", and the arrival string "111" confirms that the client kept that connection in its pool. The two 408 cases end with "200 c2r1" and "200 c3r1", with "12" and "1123" as arrival strings.

I leave out the promise that the resend stays within the same time-out. Testing it would mean delaying replies and measuring the clock, which tends to make a test slow or unreliable. I also avoid a 408 to the request that leaves its connection open, followed by another request: two connections could then be idle, and which one the client picks is probably up to libcurl. The server records a request under `lock_` before it writes the answer, so once the client has its answer the record is complete and the checks need no waiting.

@@ -1,10 +1,14 @@
 // The HTTP client's pooled connections against a server on 127.0.0.1 that keeps them open and
-// writes on an idle one what nobody asked for: what came before a request is never its answer.
+// writes on an idle one what nobody asked for: what came before a request is never its answer,
+// and a request that has to go out again goes out whole, and once.
 #include "platform/http/http.h"
 #include "support/cut_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +28,15 @@
 // A server that keeps every connection open and answers each request with the number of its
 // connection and of the request on that connection ("c1r2"). Between requests the test may have
 // it write bytes of its own on the connection it answered last, and close that connection.
+// Every request it takes is kept for the test to look at.
 class KeepAliveServer {
 public:
+  // A request as it came: the number of its connection, and its head and body.
+  struct Request {
+    int connection = 0;
+    std::string bytes;
+  };
+
   KeepAliveServer() {
     int port = 0;
     listener_ = testsupport::listen_loopback(port);
@@ -62,10 +74,20 @@
     done_.wait(l, [&] { return !unasked_; });
   }
   // The next request that comes on a connection answered before is answered with this instead,
-  // and its connection closed after it.
+  // and its connection closed after it when the reply says "Connection: close".
   void answer_next_on_old_connection(const std::string& reply) {
     std::lock_guard g(lock_);
     old_connection_reply_ = reply;
+  }
+  // The same for the next request that is the first on its connection.
+  void answer_next_on_new_connection(const std::string& reply) {
+    std::lock_guard g(lock_);
+    new_connection_reply_ = reply;
+  }
+  // The requests taken so far, in the order they came.
+  std::vector<Request> requests() {
+    std::lock_guard g(lock_);
+    return seen_;
   }
   int connections() {
     std::lock_guard g(lock_);
@@ -116,6 +138,26 @@
     }
   }
 
+  // Takes the first whole request off `in`: its head, and a body of the head's Content-Length
+  // (none when it has none). Nothing while a part of it is still to come.
+  static std::optional<std::string> take_request(std::string& in) {
+    const auto head_end = in.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+      return std::nullopt;
+    std::string head = in.substr(0, head_end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const auto cl = head.find("\r\ncontent-length:");
+    const std::size_t body =
+        cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+    const std::size_t whole = head_end + 4 + body;
+    if (in.size() < whole)
+      return std::nullopt;
+    std::string request = in.substr(0, whole);
+    in.erase(0, whole);
+    return request;
+  }
+
   void read_from(Conn& c) {
     char buf[4096];
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
@@ -125,20 +167,23 @@
       return;
     }
     c.in.append(buf, static_cast<std::size_t>(n));
-    // The client's requests here are GETs: a head and nothing after it.
-    for (auto end = c.in.find("\r\n\r\n"); end != std::string::npos; end = c.in.find("\r\n\r\n")) {
-      c.in.erase(0, end + 4);
+    while (auto request = take_request(c.in)) {
       std::lock_guard g(lock_);
-      if (c.requests > 0 && old_connection_reply_) {
-        write_to(c.fd, *old_connection_reply_);
-        old_connection_reply_.reset();
+      seen_.push_back(Request{c.number, std::move(*request)});
+      auto& planned = c.requests > 0 ? old_connection_reply_ : new_connection_reply_;
+      ++c.requests;
+      last_ = c.number;
+      if (planned) {
+        const std::string reply = *std::exchange(planned, std::nullopt);
+        write_to(c.fd, reply);
+        if (reply.find("Connection: close") == std::string::npos)
+          continue;
         ::shutdown(c.fd, SHUT_WR);
         return;
       }
-      const std::string body = "c" + std::to_string(c.number) + "r" + std::to_string(++c.requests);
+      const std::string body = "c" + std::to_string(c.number) + "r" + std::to_string(c.requests);
       write_to(c.fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\n\r\n" + body);
-      last_ = c.number;
     }
   }
 
@@ -169,6 +214,8 @@
   int last_ = 0;
   std::optional<Unasked> unasked_;
   std::optional<std::string> old_connection_reply_;
+  std::optional<std::string> new_connection_reply_;
+  std::vector<Request> seen_;
 };
 
 std::string body_of(const std::expected<http::Response, http::Error>& r) {
@@ -176,6 +223,17 @@
     return "(failed: " + r.error().message + ")";
   return std::to_string(r->status) + " " + std::string(r->body.begin(), r->body.end());
 }
+
+// The numbers of the connections that the requests came on, in their order: "112".
+std::string connections_of(const std::vector<KeepAliveServer::Request>& requests) {
+  std::string numbers;
+  for (const auto& r : requests)
+    numbers += std::to_string(r.connection);
+  return numbers;
+}
+
+constexpr const char* time_out_reply =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // What an idle pooled connection holds, or what the service answers on it, is never the next
 // request's reply: that request is answered on a new connection, which is then pooled in turn.
@@ -186,21 +244,22 @@
     bool close;          // and the connection closed after it
     const char* answer;  // the service's answer to the request on the old connection, if any
     const char* second;  // the second request's answer
+    const char* came_on; // the connections that the three requests came on, a resend included
   } cases[] = {
-      {"an idle connection that stays quiet", nullptr, false, nullptr, "200 c1r2"},
-      {"a time-out reply, then the connection's end",
-       "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true,
-       nullptr, "200 c2r1"},
+      {"an idle connection that stays quiet", nullptr, false, nullptr, "200 c1r2", "111"},
+      // A connection that holds unasked bytes does not even carry the request.
+      {"a time-out reply, then the connection's end", time_out_reply, true, nullptr, "200 c2r1",
+       "122"},
       {"a time-out reply on a connection left open",
-       "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n", false, nullptr, "200 c2r1"},
+       "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n", false, nullptr, "200 c2r1",
+       "122"},
       {"a whole reply nobody asked for", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale", false,
-       nullptr, "200 c2r1"},
-      {"bytes that are no reply at all", "\x16\x03garbage\r\n", false, nullptr, "200 c2r1"},
+       nullptr, "200 c2r1", "122"},
+      {"bytes that are no reply at all", "\x16\x03garbage\r\n", false, nullptr, "200 c2r1", "122"},
       // The service closed the idle connection as the request went out: its time-out reply says
       // that it never took the request, which a new connection then carries.
-      {"a time-out reply to the request itself", nullptr, false,
-       "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-       "200 c2r1"},
+      {"a time-out reply to the request itself", nullptr, false, time_out_reply, "200 c2r1",
+       "1122"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +277,70 @@
     const std::string conn = second.substr(4, 2);
     EXPECT_EQ(body_of((*client)->get(server.url())),
               "200 " + conn + "r" + std::to_string(second.back() - '0' + 1));
+    EXPECT_EQ(connections_of(server.requests()), c.came_on);
+    EXPECT_EQ(server.connections(), conn.back() - '0');
+  }
+}
+
+// The request that a new connection carries after a time-out reply is the one that the old
+// connection got, to the byte: method, headers and body.
+TEST(HttpConnectionReuse, ARequestSentAgainIsTheSameRequest) {
+  KeepAliveServer server;
+  auto client = http::Client::create(std::chrono::seconds(10));
+  ASSERT_TRUE(client.has_value());
+  // The blank line in the body is not the end of a head.
+  const std::string text = "one\r\n\r\ntwo";
+  const http::Bytes body(text.begin(), text.end());
+  const std::vector<http::Header> headers{{"X-Turn", "7"}};
+  EXPECT_EQ(body_of((*client)->post(server.url(), headers, body)), "200 c1r1");
+  server.answer_next_on_old_connection(time_out_reply);
+  EXPECT_EQ(body_of((*client)->post(server.url(), headers, body)), "200 c2r1");
+  EXPECT_EQ(body_of((*client)->post(server.url(), headers, body)), "200 c2r2");
+  const auto seen = server.requests();
+  ASSERT_EQ(connections_of(seen), "1122");
+  for (const auto& r : seen) {
+    EXPECT_TRUE(r.bytes.starts_with("POST /x ")) << r.bytes;
+    EXPECT_NE(r.bytes.find("X-Turn"), std::string::npos) << r.bytes;
+    EXPECT_TRUE(r.bytes.ends_with("\r\n\r\n" + text)) << r.bytes;
+  }
+  EXPECT_EQ(seen[2].bytes, seen[1].bytes);
+}
+
+// Only a time-out reply on a pooled connection sends a request again, and only once: any other
+// reply is the answer.
+TEST(HttpConnectionReuse, AnyOtherReplyIsTheAnswer) {
+  const char* const late =
+      "HTTP/1.1 408 Request Timeout\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
+  const struct {
+    const char* name;
+    bool pooled;         // whether a request before this one left a connection in the pool
+    const char* on_old;  // the service's answer on the old connection, if any
+    const char* on_new;  // and on a new connection, if any
+    const char* answer;  // the request's answer
+    const char* next;    // the answer to the request after it
+    const char* came_on; // the connections that all the requests came on
+  } cases[] = {
+      {"a time-out reply on a new connection", false, nullptr, late, "408 late", "200 c2r1", "12"},
+      {"a time-out reply to the request sent again", true, time_out_reply, late, "408 late",
+       "200 c3r1", "1123"},
+      {"another refusal on a pooled connection", true,
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", nullptr, "503 busy",
+       "200 c1r3", "111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepAliveServer server;
+    auto client = http::Client::create(std::chrono::seconds(10));
+    ASSERT_TRUE(client.has_value());
+    if (c.pooled)
+      EXPECT_EQ(body_of((*client)->get(server.url())), "200 c1r1");
+    if (c.on_old)
+      server.answer_next_on_old_connection(c.on_old);
+    if (c.on_new)
+      server.answer_next_on_new_connection(c.on_new);
+    EXPECT_EQ(body_of((*client)->get(server.url())), c.answer);
+    EXPECT_EQ(body_of((*client)->get(server.url())), c.next);
+    EXPECT_EQ(connections_of(server.requests()), c.came_on);
   }
 }
 
